When a scan writes its rows straight into an empty head as lines of text, it copies each head value on its own, even where the head takes neighbouring columns in the order they have in the line. The common case of copying a table, or a run of its columns, therefore does one small copy per column per row for bytes that already lie together, commas included. Such runs should be copied in one go, and constants that follow one another in the head should be put together once per scan. The head's text must stay byte for byte the same.

`LinesScan` makes the lines of an empty head directly from the text it reads. Its constructor turns `run.plan.output` into `values_`, one `Value` per head value, each being either a field number or the text of a constant. For each kept row, `cut` fills `row[k]` with a view per value, sums the sizes, extends `made` and then runs a `memcpy` per value, writing a comma or the line feed after each.

This is correct, but it ignores what the input already offers. When the head takes columns 0, 1 and 2 in that order, the bytes wanted are a contiguous stretch of the line. The present loop splits that stretch into three views, copies them separately and writes back the two commas it skipped. Fields are often only a few bytes long, so the work per value outweighs the bytes moved.

Contiguity is a property of the cutter and does not depend on luck in the data. `VerbatimCutter` ends a field at a comma and starts the next one at the byte after it, and the last field is the rest of the line up to the line feed. Between the end of field f and the start of field f + 1 there is thus exactly one comma, which is also the separator the head line needs. A view from the start of one field to the end of a later one is exactly the text of those values joined by commas.

I therefore describe a head line by parts instead of values. A `Part` covers either the fields `first` to `last` of the row or a text of constants. The constructor builds the list once: a field whose number is one more than the last field of the preceding part extends that part, and any other field starts a new one. The plan is fixed for the length of the scan, so no row has to rediscover which values are neighbours.

An alternative is to keep `values_` and compare pointers in the row loop, merging views that happen to touch. That would test for every value of every row something the plan settles beforehand. Another is a special case for a head equal to the whole line, but that leaves out projections that keep only some of the columns, and those benefit in the same way. Parts cover both without a second path through `cut`.

Constants deserve the same treatment, since several in sequence are also copied one by one for each row today. Their texts are known in the constructor, so consecutive constants can be joined there with commas. The joined text exists nowhere in the store, so the part has to own it as a `std::string`, where `Value` holds only a view. The views `cut` takes of it stay valid because `parts_` does not change once the constructor has finished.

Take the line `12,ada,7,x` and a head of fields 0, 1 and 2. At present `row` holds `12`, `ada` and `7`, `bytes` is 3 + 6 = 9, and three copies produce `12,ada,7` and a line feed. With parts there is one entry covering fields 0 to 2, `row` holds `12,ada,7`, `bytes` is 1 + 8 = 9, and a single copy produces the same nine bytes.

For a mixed head, take the same line with the constants `k` and the empty text, then field 3, then field 1. Today that is four copies giving `k,,x,ada` and a line feed, with `bytes` at 4 + 5 = 9. With parts, the constants become one text `k,`, while field 3 and field 1 stay separate because 1 does not follow 3. That makes three copies, `bytes` at 3 + 6 = 9, and the same line. A descending or repeated field never joins the part before it, so order and repetition in the head are preserved.

The flag `emptyValue` needs care, because its condition is `row.size() == 1 && row[0].empty()` and `row` now counts parts. A head of two fields could be a single part, which looks like a head of one value. But a part made of several values contains at least one comma, so it cannot be empty: the line `,,5` with fields 0 and 1 gives a part of one byte, and the flag stays unset. A single empty value still gives an empty part and sets it. The condition therefore remains right as it stands, but the reason is no longer obvious, so I state it in a comment beside it.

A head without values gives no parts, so `bytes` is 0 and nothing is written for a kept row, as happens now. A head without neighbours gives one part per value and the same number of copies as today. The size calculation keeps its form, because each part is followed by one comma or by the line feed, and the commas inside a part are already counted in its length.

The executor calls `ScanTextAsLines` for the number of rows, the text and the flag, and none of these changes, so callers have nothing to adapt. The tests that decide whether a row is kept still read the individual fields, which the cutter fills as before. The parts are only read inside `cut`, which is `const`, so sharing them between threads is as safe as sharing `values_` is now.

A test should compare the produced text byte for byte for a head of all the columns, a run in the middle, columns in reverse order, a repeated column, and constants before, between and after fields. It should include empty fields at either end of a run and a last field that itself contains commas. It should also pin the flag for one empty field, one empty constant, and a pair of empty neighbouring fields, where it must not be set.

@@ -11,7 +11,9 @@
 //
 // A scan whose rows go into an empty head as lines of text (ScanTextAsLines) runs the same
 // rounds but makes no id at all: threads cut and test pieces of lines into lines of the head,
-// and the calling thread appends them in order.
+// and the calling thread appends them in order. Values of the head that stand side by side in
+// the line read as well are copied from it at once, commas and all, and constants that follow
+// one another in the head are joined once for the whole scan.
 //
 // A scan owns the state its rounds share (a TextScan or a LinesScan, for the length of the
 // call); the relation's text, the plan and the store must outlive it, and the frames of the
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/progress.h"
@@ -285,10 +288,20 @@
   std::size_t scan();
 
  private:
-  // A value of a head row.
-  struct Value {
-    int field;                  // the row's field it is, or -1 for `constant`
-    std::string_view constant;  // the constant's text
+  // A part of a head line, copied at once: values that are neighbouring fields of the row read,
+  // in the same order (one comma lies between two of them there too), or constants that follow
+  // one another.
+  struct Part {
+    int first, last;        // the row's fields it runs over, or -1 for `constants`
+    std::string constants;  // the constants' texts, a comma between two
+
+    // Its text in the head line of a row, whose fields were cut from one line.
+    std::string_view in(const std::string_view* fields) const {
+      if (first < 0) return constants;
+      const char* const from = fields[first].data();
+      const char* const to = fields[last].data() + fields[last].size();
+      return std::string_view(from, static_cast<std::size_t>(to - from));
+    }
   };
   struct Piece {
     PodVector<char> text;          // the head's lines made of its rows
@@ -301,7 +314,7 @@
   const OperatorContext& run_;   // the run the scan is part of
   const Relation& relation_;     // the relation read
   const TextTests tests_;        // the tests of a row's bytes
-  std::vector<Value> values_;    // the head's values, in order
+  std::vector<Part> parts_;      // the parts of a head line, in order
   PodVector<char>& text_;        // where the lines go
   bool& emptyValue_;             // set where a row of one value holds the empty one
   std::size_t rows_ = 0;         // the rows kept
@@ -312,9 +325,19 @@
     : run_(run), relation_(run.relations[s.relation]),
       tests_(run.plan, s, FrameOf(s.vars), run.store), text_(text), emptyValue_(emptyValue) {
   const Frame frame = FrameOf(s.vars);
-  for (const PlanOperand& o : run.plan.output)
-    values_.push_back(o.isConstant() ? Value{-1, run.store.text(o.value)}
-                                     : Value{static_cast<int>(s.source[frame.position(o.var)]), {}});
+  // Each value goes on with the part before it where it can, and starts a part otherwise.
+  for (const PlanOperand& o : run.plan.output) {
+    Part* const before = parts_.empty() ? nullptr : &parts_.back();
+    if (o.isConstant()) {
+      const std::string_view constant = run.store.text(o.value);
+      if (before != nullptr && before->first < 0) before->constants.append(1, ',').append(constant);
+      else parts_.push_back({-1, -1, std::string(constant)});
+      continue;
+    }
+    const int field = static_cast<int>(s.source[frame.position(o.var)]);
+    if (before != nullptr && before->first >= 0 && before->last + 1 == field) before->last = field;
+    else parts_.push_back({field, field, {}});
+  }
 }
 
 std::size_t LinesScan::scan() {
@@ -335,15 +358,15 @@
   made.clear();
   std::size_t read = 0, kept = 0;
   bool emptyValue = false;
-  const std::vector<Value>& values = values_;
-  std::vector<std::string_view> fields(relation_.arity()), row(values.size());
+  const std::vector<Part>& parts = parts_;
+  std::vector<std::string_view> fields(relation_.arity()), row(parts.size());  // a view per part
   for (VerbatimCutter cutter(lines.text, fields.size()); cutter.next(fields.data());) {
     ++read;
     if (!tests_.keeps(fields.data())) continue;
     ++kept;
-    std::size_t bytes = values.size();  // the commas and the line feed
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      row[k] = values[k].field < 0 ? values[k].constant : fields[values[k].field];
+    std::size_t bytes = parts.size();  // the commas between the parts and the line feed
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      row[k] = parts[k].in(fields.data());
       bytes += row[k].size();
     }
     char* at = made.extend(bytes);
@@ -352,6 +375,7 @@
       at += row[k].size();
       *at++ = k + 1 < row.size() ? ',' : '\n';
     }
+    // A part of several values holds a comma at least: an empty one is a single value.
     emptyValue = emptyValue || (row.size() == 1 && row[0].empty());
   }
   piece.text = std::move(made);
